The widget tests of the activity tab set a fixed clock and clear it in their last statement, so a check that fails leaves the program pointing at a clock that is gone, and later tests can go wrong for no reason of their own. The test of the moving times is also thin. It follows one entry from "Just now" to minutes, never checks that the list is not loaded again, and stops once the window is hidden. Please make the clock reset reliable, and cover entries that pass into minutes, hours and days, an unreadable time, and a window shown again.

Both widget tests create a FixedClock on the stack, hand its address to platform::Clock::setCurrent, and call setCurrent(nullptr) as their very last statement. The clock header says that the caller keeps ownership and that the object must outlive its use. The tests keep that promise only when they run to the end.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Suppose the five-second wait in rowsAndTexts fails for the "failed" row. The function returns there, the stack clock is destroyed, and the current clock is still its address. The next data row sets a clock of its own first, so it is probably safe, but anything that asks for the time in between calls a virtual function on a dead object. One honest failure can then turn into a crash that points somewhere else.

The destruction order adds to this. On such an early return the locals go in reverse order, so the frame and the fixture are destroyed while the clock still exists, which is fine. The danger begins only afterwards, when the clock itself goes and nobody has taken it back. The natural place to take it back is therefore the clock's own destructor.

I let FixedClock install itself in its constructor and restore the system clock in its destructor. That ties the installation to the lifetime of the object, which is exactly the rule that the clock header states. A cleanup() slot that calls setCurrent(nullptr) would also work, because Qt Test runs it after a failure too. It runs only after the test function has returned, though, so there would still be a moment with a dangling pointer, and the set-up would be split over two places.

The two tests also repeat the same steps: clock, fixture, canned reply, frame, tab, size, show. The order matters, because the first texts must already be worked out from the fixed time, and at present only a comment in one of the two tests says so. I gather the steps in one struct, ShownTab, whose members are declared as clock, fixture, frame. C++ constructs members in that order and destroys them in reverse, so the clock is installed first and removed last without any test having to think about it.

ShownTab takes the reply as a constructor argument, scripts it for the activities route, and only then creates the tab, so no load can go out before its answer is in place. The tab is still created with new and handed to setContent, because the frame takes ownership of its page. The pointer in the struct is thus only for access. The fixture registers a handler that captures its own address, so it must not be copied or moved. As a plain member that is built in place, it is safe.

The second weakness is what timesMoveOnWhileShown covers. Its single entry is from 11:59:40. At the fixed time of 12:00 it is 20 seconds old and reads "Just now", and after the clock moves on three minutes it is 3 min 20 s old and reads "3 min ago". That shows that the first row is refreshed across the minute boundary. A refresh that updated only the first row would pass just as well.

I therefore use four entries. Three have readable times, at 11:59:40 and 11:00:30 on the same day and at 12:01 on the day before. At the fixed time they are 20 s, 59 min 30 s and 23 h 59 min old, so they read "Just now", "59 min ago" and "23h ago". Each is at most a minute short of its next unit. The fourth has the timestamp "soon", and its time text must be empty.

Three minutes later the ages are 3 min 20 s, 62 min 30 s and 24 h 2 min, which gives "3 min ago", "1h ago" and "1d ago", with the last text still empty. One step of the clock thus moves the three readable rows into three different units. The present test, given the same step, compares only the first of these values. I compare the whole list of texts at once, so a missing or extra row fails the comparison as well.

The comment in the middle of the test says that the list is not loaded again, but no check stands behind it. The canned reply is the same every time, so a tab that fetched the activities on every tick would give the same texts and pass. I take the number of recorded requests to the activities route once the first texts are there, and compare it again after the times have moved. I also check that the first number is above zero, because otherwise comparing the two counts could prove nothing.

I compare with the first count and do not demand exactly one request. How often the tab loads while it is being set up is a different question, and this test should not fix it by accident. What matters here is that moving the clock causes no further load. If the tab did reload on a tick, the moved texts would probably arrive only with the new reply, so its request would already be recorded by the time of the comparison.

The test ends at present with hiding the frame and checking that the timer has stopped. The other half is missing: the tab's header says that the timer runs only while the tab is shown, so it has to start again with the next show. If it did not, a user who came back to the window would read old times until the tab was built anew. I move the clock to two hours after the start while the frame is hidden, show the frame, and wait for the timer to be active.

I set the 20 ms interval a second time after showing, because starting the timer may well bring back its usual interval of 30 seconds, and the wait would then run out. With the clock at 14:00 the ages are 2 h 0 min 20 s, 2 h 59 min 30 s and 25 h 59 min. The texts must be "2h ago", "2h ago", "1d ago" and the empty one. I do not demand that the texts are right at the very moment of showing, since the header promises only that they are taken again while the tab is shown.

In rowsAndTexts the expectations and the wait stay as they are. Only the set-up and the loop that collects the row texts give way to the shared struct, and that loop serves both tests with the role as its parameter. The comment at the top of the file says that the tests clear the clock at the end, so it has to describe the new arrangement. No program code is involved: the new checks rest on the documented behaviour of the tab and the model, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the activity tab at two levels. The time wording is tested directly on the model's static
  * function with a fixed "now", and the whole tab is tested inside a frame against canned backend
  * replies. The widget tests install a fixed clock before they build the tab, because the expected
- * texts such as "5 min ago" hold only for that moment. They then wait for the asynchronous load,
- * read the rows through the model, and clear the clock again at the end.
+ * texts such as "5 min ago" hold only for that moment. They then wait for the asynchronous load
+ * and read the rows through the model. The system clock comes back when their set-up is destroyed,
+ * and so after a failed check too.
  */
 #include "board/screens/board_activity_tab.h"
 
@@ -25,10 +26,43 @@
 const QDateTime fixedNow(QDate(2026, 5, 10), QTime(12, 0), Qt::UTC);
 
 // The time is a plain member, so a test can move it forward while the tab is already showing.
+// It is the current clock for as long as it lives: a failed check returns from its test at once,
+// and the system clock must come back then too.
 struct FixedClock : platform::Clock
 {
+    FixedClock() { setCurrent(this); }
+    ~FixedClock() override { setCurrent(nullptr); }
     QDateTime now() const override { return at; }
     QDateTime at = fixedNow;
+};
+
+// The tab in a shown frame, with the given answer to its load. The order of the members matters:
+// the clock is set before the tab exists, so the first texts are already worked out from the fixed
+// time, and it is destroyed after the fixture and the frame.
+struct ShownTab
+{
+    explicit ShownTab(Reply activities)
+    {
+        f.env.backend.on("GET", "/board/activities/", std::move(activities));
+        tab = new BoardActivityTab(*f.env.container);
+        frame.setContent(tab);
+        frame.resize(800, 600);
+        frame.show();
+    }
+
+    // What each row gives for role, from the first row to the last.
+    QStringList texts(int role) const
+    {
+        QStringList all;
+        for (int row = 0; row < tab->activities()->rowCount(); ++row)
+            all.append(tab->activities()->index(row).data(role).toString());
+        return all;
+    }
+
+    FixedClock clock;
+    BoardViewsFixture f;
+    global::AppFrame frame;
+    BoardActivityTab *tab = nullptr;
 };
 
 } // namespace
@@ -109,18 +143,8 @@
         QFETCH(int, status);
         QFETCH(QString, statusText);
         QFETCH(QStringList, rows);
-        FixedClock clock;
-        // Set before the tab exists, so the first texts are already worked out from the fixed
-        // time. The clock is declared ahead of the fixture and frame and is therefore destroyed
-        // after them.
-        platform::Clock::setCurrent(&clock);
-        BoardViewsFixture f;
-        f.env.backend.on("GET", "/board/activities/", Reply::raw(status, body, "application/json"));
-        global::AppFrame frame;
-        auto *tab = new BoardActivityTab(*f.env.container);
-        frame.setContent(tab);
-        frame.resize(800, 600);
-        frame.show();
+        ShownTab shown(Reply::raw(status, body, "application/json"));
+        auto *tab = shown.tab;
         // The status text alone does not prove the load is done: the "rows" case expects an empty
         // one. The row count must match too, and the list must be visible if it has rows.
         QVERIFY(QTest::qWaitFor(
@@ -130,49 +154,48 @@
                        && (rows.isEmpty() || tab->list()->isVisible());
             },
             5000));
-        QStringList shown;
-        for (int row = 0; row < tab->activities()->rowCount(); ++row)
-            shown.append(tab->activities()->index(row).data(Qt::AccessibleTextRole).toString());
-        QCOMPARE(shown, rows);
-        platform::Clock::setCurrent(nullptr);
+        QCOMPARE(shown.texts(Qt::AccessibleTextRole), rows);
     }
 
     void timesMoveOnWhileShown()
     {
-        FixedClock clock;
-        platform::Clock::setCurrent(&clock);
-        BoardViewsFixture f;
-        f.env.backend.on(
-            "GET",
-            "/board/activities/",
+        // The readable entries are 20 s, 59 min 30 s and 23 h 59 min old at the fixed time, so
+        // each is at most a minute short of its next unit.
+        ShownTab shown(
             Reply::raw(200,
-                       R"([{"details":"Task moved","timestamp":"2026-05-10T11:59:40Z",)"
-                       R"("user":{"full_name":"Ann Lee"}}])",
+                       R"([{"details":"Task moved","timestamp":"2026-05-10T11:59:40Z"},)"
+                       R"({"details":"Label added","timestamp":"2026-05-10T11:00:30Z"},)"
+                       R"({"details":"Sprint begun","timestamp":"2026-05-09T12:01:00Z"},)"
+                       R"({"details":"Task closed","timestamp":"soon"}])",
                        "application/json"));
-        global::AppFrame frame;
-        auto *tab = new BoardActivityTab(*f.env.container);
-        frame.setContent(tab);
-        frame.resize(800, 600);
-        frame.show();
-        const auto shownTime = [tab] {
-            return tab->activities()->index(0).data(ActivityListModel::TimeRole).toString();
+        auto *tab = shown.tab;
+        const auto times = [&shown] { return shown.texts(ActivityListModel::TimeRole); };
+        const auto loads = [&shown] {
+            return shown.f.env.backend.requestsTo("GET", "/board/activities/").size();
         };
-        // The entry is from 11:59:40, 20 seconds before the fixed time, so it is still under a
-        // minute old.
-        QTRY_COMPARE(shownTime(), QStringLiteral("Just now"));
+        QTRY_COMPARE(times(), (QStringList{"Just now", "59 min ago", "23h ago", ""}));
+        const auto loadsAtFirst = loads();
+        QVERIFY(loadsAtFirst > 0);
         QCOMPARE(tab->refreshTimer()->interval(),
                  int(std::chrono::milliseconds(BoardActivityTab::refreshEvery).count()));
         QVERIFY(tab->refreshTimer()->isActive());
         // The list is not loaded again: the times follow the clock.
         tab->refreshTimer()->setInterval(20);
-        // The entry is now 3 min 20 s old, which is cut to 3 minutes. Only the clock moves; the 20
-        // ms interval just brings the next refresh quickly.
-        clock.at = fixedNow.addSecs(3 * 60);
-        QTRY_COMPARE(shownTime(), QStringLiteral("3 min ago"));
+        // Three minutes take each readable entry into its next unit; the unreadable one still has
+        // no time. Only the clock moves; the 20 ms interval just brings the next refresh quickly.
+        shown.clock.at = fixedNow.addSecs(3 * 60);
+        QTRY_COMPARE(times(), (QStringList{"3 min ago", "1h ago", "1d ago", ""}));
+        QCOMPARE(loads(), loadsAtFirst);
         // Hiding the window must stop the timer, so a tab nobody sees does no periodic work.
-        frame.hide();
+        shown.frame.hide();
         QVERIFY(!tab->refreshTimer()->isActive());
-        platform::Clock::setCurrent(nullptr);
+        // Shown again two hours after the start, the tab must follow the clock once more. The
+        // interval is shortened again because showing may have brought back the usual one.
+        shown.clock.at = fixedNow.addSecs(2 * 3600);
+        shown.frame.show();
+        QTRY_VERIFY(tab->refreshTimer()->isActive());
+        tab->refreshTimer()->setInterval(20);
+        QTRY_COMPARE(times(), (QStringList{"2h ago", "2h ago", "1d ago", ""}));
     }
 };
 
